When a run of the program with a standard descriptor closed leaves fewer files than the run with all three open, the descriptor test reports only two file counts. The failure should also name each file that is missing, so that a lost log can be identified from the test output.

For a run that is not refused, the test ends its look at the files with `EXPECT_EQ(run.files.size(), open.files.size())`. When that check fails, it prints two numbers. Somebody reading the output learns that a file is missing, but not which one, and has to run the program by hand to find out. The check also compares totals rather than paths, so on its own it passes when one file is lost and a different one appears.

Both `files` members are maps from a path to that file's bytes, so the missing paths can be computed directly. I want a small helper beside `files_under` that takes the files expected and the files found, and returns the paths present only in the first. The test then expects that list to be empty. Comparing the two maps whole would be shorter, but it would demand equal bytes, which is stricter than the test probably intends because logs can differ between machines. It would also print whole file contents on a failure. Returning a vector of paths lets the existing style of `EXPECT_EQ` print the names itself.

Suppose the open run leaves `a.log` and `b.log`, and the run with a closed descriptor leaves only `a.log`. Today the failure shows 1 against 2. With the helper, a second failure shows a list holding `b.log`. If that run leaves `a.log` and `c.log` instead, the counts are 2 and 2 and the present check passes, while the new one still names `b.log`. The extra `c.log` is the opposite direction, which the loop just before probably reports already; that still has to be checked.

The new expectation belongs under the same `!refused` condition, because a session refused at its start may rightly leave fewer files. I keep the count check, so nothing that is verified now is lost. A run that leaves the same paths gives an empty list and passes as before.

@@ -129,6 +129,17 @@
   return files;
 }
 
+// The paths of the files in `expected` that `found` has none at, so that a
+// failure names them.
+std::vector<std::string> paths_missing(const std::map<std::string, std::string>& expected,
+                                       const std::map<std::string, std::string>& found) {
+  std::vector<std::string> missing;
+  for (const auto& [path, bytes] : expected) {
+    if (found.find(path) == found.end()) missing.push_back(path);
+  }
+  return missing;
+}
+
 struct StreamsRun {
   int exit_code = -1;
   // Each line printed, as its request id and its error code or "result".
@@ -216,6 +227,8 @@
         }
       }
       if (!refused) {
+        EXPECT_EQ(paths_missing(open.files, run.files), std::vector<std::string>{})
+            << "files the open run leaves and this one does not";
         EXPECT_EQ(run.files.size(), open.files.size());
       }
       if (closed == STDOUT_FILENO) {
